Saving a picture with PngWriteRgb currently needs several times the picture's size in memory. The filtered rows, the zlib stream and the finished PNG are each built in full before the file is even opened. For a tool that only wants a picture on disk, that is wasteful, and it grows with the image.

Saving should need working memory of roughly one stored block, whatever the picture's dimensions, and a path that cannot be opened should return false before any encoding work. PngEncodeRgb must still return the complete PNG. The bytes produced must stay exactly as they are today, in memory and on disk.

PngWriteRgb calls PngEncodeRgb first and only then calls fopen. Inside PngEncodeRgb the image is copied into raw with a filter byte ahead of each row, then copied from raw into z with the stored block headers, and then z goes through Chunk into out. All three vectors are alive when the function returns, so the pixels exist three times besides the caller's own buffer, and spare vector capacity can add to that.

For a 320 x 200 picture the numbers are modest but show the pattern. raw is 200 * 961 = 192200 bytes. z adds 2 header bytes, 5 bytes for each of 3 blocks and 4 bytes of Adler-32, which makes 192221. out is slightly larger again because of the signature and the chunk framing. That is over half a megabyte to write a file of under 200 KB, and the ratio stays about the same for any larger image.

Nothing in the format requires this. Stored blocks do not depend on each other, and both checksums can be computed progressively. The only value that has to be known early is the IDAT length, which precedes the data. Since the blocks are uncompressed, that length follows from the dimensions alone: 2 + 5 * blocks + size + 4, where size is height * (1 + 3 * width). So I can send the length first and then produce one block at a time.

I considered merely dropping raw, or building everything directly in one output vector. Either would reduce the copies, but PngWriteRgb would still hold a whole encoded picture just to pass it to fwrite. Producing the file as a sequence of parts solves that properly. EmitPng passes each part to a callable: PngEncodeRgb appends it to a vector, and PngWriteRgb writes it to the file. One encoder therefore serves both functions, and the two outputs cannot drift apart. A template parameter for the callable is enough, so no new header is needed.

Without raw, a block has to fetch its bytes from rgb directly, and block boundaries do not coincide with row boundaries. A position pos in the filtered data belongs to row pos / row, and it is a filter byte when pos % row is 0. Otherwise the pixel byte is at pos - pos / row - 1, because one filter byte has been counted for every earlier row and one for the current row. At 320 pixels wide, the second block starts at pos 65535, which is row 68, byte 187. The formula gives 65466, which equals 68 * 960 + 186. The division per byte is acceptable, since the Adler loop already does two modulo operations per byte.

The Adler-32 has to run across blocks, but Adler32 always starts from a = 1 and b = 0, and its declaration has no parameter for an earlier sum. I keep that signature and move the loop into an internal AdlerUpdate, which unpacks a and b from the previous value. Adler32 then becomes a call with 1 as the starting value, so its results are the same. Crc32 already accepts an earlier result as its third argument, so it can be used directly. The length must stay outside the CRC, which is why it goes out as a separate part and the next part begins with the IDAT type.

A 1 x 1 red picture is a convenient check. Today raw is 00 FF 00 00, z is 15 bytes long, and the Adler-32 is 0x03010100. In the new code row is 4, size is 4 and blocks is 1, so the length field is 2 + 5 + 4 + 4 = 15. Positions 1 to 3 read rgb[0] to rgb[2], and AdlerUpdate starting from 1 reaches the same 0x03010100. The bytes agree, although they now arrive in separate parts.

Empty data needs care. With a height of 0, size is 0, and the present loop still emits one final block because it tests at the end. I keep the do loop and count one block explicitly for size 0, so the announced length of 11 matches what follows. The other delicate case is a size that is an exact multiple of 65535. There (size - 1) / 65535 + 1 gives the exact quotient, and the loop marks that same block as last, so no empty extra block appears.

On the disk side, PngWriteRgb now opens the file first and returns false at once if that fails. After a short fwrite, ok stays false and the remaining parts are not written, while fclose still runs and its result still counts. A failed write can leave an incomplete file, as a short fwrite can today. For the 320 x 200 picture the largest part is 6 + 5 + 65535 = 65546 bytes, and z.clear() lets the next block reuse the buffer, though its capacity may be somewhat larger than that.

PngEncodeRgb naturally still holds the whole PNG, because that is what it returns, but raw and the full z are gone from it as well. Its result vector grows as parts arrive, so there can be brief extra use during a reallocation. I accept that rather than repeat the size calculation there. The comment at the top of the file describes the old order of work, so it has to be rewritten too.

Tests should pin the bytes rather than the internal parts. Useful cases are the 1 x 1 picture, a picture of several blocks such as 320 x 200 with varied pixel values, and a height of 0. For each, the file from PngWriteRgb should equal the vector from PngEncodeRgb, and the IDAT length, CRC and Adler-32 should be checked against values computed separately from the whole data. A path in a directory that does not exist should still give false.

@@ -1,7 +1,7 @@
 /*
- * Builds a PNG in memory and can save it to disk. PngEncodeRgb lays out the rows, wraps them in a
- * zlib stream of stored blocks closed by Adler32, and passes the result to Chunk, which frames it
- * and adds a Crc32. PngWriteRgb encodes first and then writes the bytes in one go.
+ * Builds a PNG as a series of parts and gathers them in memory or writes them to disk. EmitPng
+ * puts the parts in order and EmitImage makes the large ones: the rows in a zlib stream of stored
+ * blocks closed by an Adler-32, framed as IDAT with a running Crc32. Chunk frames the rest.
  */
 #include "tools/png_write.h"
 
@@ -44,8 +44,11 @@
   return ~crc;
 }
 
-uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
+namespace {
+
+// Continues an earlier Adler-32 over more data. The value for no data at all is 1.
+uint32_t AdlerUpdate(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (size_t i = 0; i < size; ++i) {
     a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
@@ -53,50 +56,82 @@
   return (b << 16) | a;
 }
 
-std::vector<uint8_t> PngEncodeRgb(int width, int height, const uint8_t* rgb) {
+// Passes the IDAT chunk to sink block by block, so that only one block is held at a time.
+template <typename Sink>
+void EmitImage(int width, int height, const uint8_t* rgb, Sink& sink) {
   // Each row is preceded by filter type 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (1 + 3 * size_t(width)));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb + size_t(y) * width * 3, rgb + size_t(y + 1) * width * 3);
-  }
-
-  std::vector<uint8_t> z = {0x78, 0x01};   // deflate, 32 KB window, no preset dictionary
+  const size_t row = 1 + 3 * size_t(width);
+  const size_t size = size_t(height) * row;
+  const size_t blocks = size == 0 ? 1 : (size - 1) / 65535 + 1;
+  // The length comes before the data: 2 bytes of header, 5 ahead of each block, 4 of Adler-32.
+  std::vector<uint8_t> z;
+  Put32(z, uint32_t(2 + 5 * blocks + size + 4));
+  sink(z);
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};   // deflate, 32 KB window, no preset dictionary
+  uint32_t crc = 0, adler = 1;
   size_t pos = 0;
   // A stored block holds at most 65535 bytes: 320 x 200 gives 200 * 961 = 192200 bytes, hence
   // blocks of 65535, 65535 and 61130. Testing at the end gives even empty data its one final
   // block.
   do {
-    size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    bool last = pos + n == raw.size();
+    size_t n = size - pos < 65535 ? size - pos : 65535;
+    bool last = pos + n == size;
     z.push_back(last ? 1 : 0);   // BFINAL, BTYPE 00 = stored
     // The length and its complement go low byte first, unlike the Put32 fields.
     z.push_back(uint8_t(n));
     z.push_back(uint8_t(n >> 8));
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  Put32(z, Adler32(raw.data(), raw.size()));
+    // Leaving out the filter bytes up to and including this row's gives the place in rgb.
+    for (size_t end = pos + n; pos < end; ++pos)
+      z.push_back(pos % row == 0 ? uint8_t(0) : rgb[pos - pos / row - 1]);
+    adler = AdlerUpdate(adler, z.data() + z.size() - n, n);
+    if (last) Put32(z, adler);
+    crc = Crc32(z.data(), z.size(), crc);
+    sink(z);
+    z.clear();
+  } while (pos < size);
+  Put32(z, crc);
+  sink(z);
+}
 
+// Passes a whole PNG to sink as consecutive parts.
+template <typename Sink>
+void EmitPng(int width, int height, const uint8_t* rgb, Sink sink) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
   Put32(header, uint32_t(width));
   Put32(header, uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, filter 0, no interlace
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
+  sink(out);
+  EmitImage(width, height, rgb, sink);
+  out.clear();
   Chunk(out, "IEND", {});
-  return out;
+  sink(out);
+}
+
+}  // namespace
+
+uint32_t Adler32(const uint8_t* data, size_t size) {
+  return AdlerUpdate(1, data, size);
+}
+
+std::vector<uint8_t> PngEncodeRgb(int width, int height, const uint8_t* rgb) {
+  std::vector<uint8_t> png;
+  EmitPng(width, height, rgb, [&](const std::vector<uint8_t>& part) {
+    png.insert(png.end(), part.begin(), part.end());
+  });
+  return png;
 }
 
 bool PngWriteRgb(const std::string& path, int width, int height, const uint8_t* rgb) {
-  std::vector<uint8_t> png = PngEncodeRgb(width, height, rgb);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  bool ok = true;
+  EmitPng(width, height, rgb, [&](const std::vector<uint8_t>& part) {
+    ok = ok && std::fwrite(part.data(), 1, part.size(), f) == part.size();
+  });
   return std::fclose(f) == 0 && ok;
 }
 
